The edit screen tests check what entering and leaving each do to a menu entry, but not what the two do together. When the edit screen closes, "View Descriptions" and "Toggle - Open / Close All Tools" should be back in the state that start-up gives them for that screen height, and Online Help should be as the user left it. Please cover both promises on small and large screens, including one twip either side of the 11500 limit, so that the start-up rule and the leaving rule cannot drift apart unnoticed. The test file should also include the standard headers it relies on directly.

The present leaving test walks a local array of screen heights and compares `EntryOnLeaving` with a column of hand-written expectations, chosen by the `large` flag. That pins the result of one switch on its own. It does not say how that result relates to the state the menu had before the edit screen opened, which is what a user of the window notices.

The relation matters because the program keeps the height rule in two forms. `startupEntriesFor` returns `viewDescriptions` and `toggleAllTools` for a height, and `EntryOnLeaving` returns a state for the same two entries on the way back. The header for the menu entries promises that leaving follows the height as start-up does. If someone changed the start-up rule alone, the leaving test would still pass, because its expectations are literals and do not come from `startupEntriesFor`.

I want the new checks to express a round trip, so I add a small helper, `AfterRoundTrip`. It takes an entry, a height and the state before entering, applies `EntryOnEntering`, then applies `EntryOnLeaving` to the outcome. Both functions return `std::optional<bool>`, where an empty value means the entry is not touched, so `value_or` with the previous state is exactly the right way to apply them. Comparing `EntryOnLeaving` directly with `startupEntriesFor` would be shorter, but it would say nothing about an entry that neither switch touches, and Online Help is that case.

Take a height of 11500 twips. `isLargeScreen` uses a strict comparison, so this is a small screen and `startupEntriesFor` gives true for `viewDescriptions` and false for `toggleAllTools`. The round trip must end with the same pair. At 11501 twips the screen is large, the start-up pair is false and true, and the round trip must end there instead. Under the present lines both heights are checked against the literal columns only; under the new lines they are also checked against the start-up rule itself.

For Online Help one starting state is not enough. If leaving wrongly set the entry to true, a check that starts from true would pass by accident, and the same holds for false. The new test therefore starts from both states at every height and expects the starting state back. With `before` equal to false, two empty results give false at the end, whereas a switch that forced the entry on would give true and fail.

Three tests now need the same heights, so I move the local array to file scope as `kHeights`, with a named `HeightCase` for its elements. Copying the array into each test would invite the boundary values to diverge. All five existing heights stay with their flags, and I add `kLargeScreenTwips - 1`, so the limit now has a neighbour on each side. The comment about 11500 twips moves along with the array, and the leaving test keeps its comparison and its failure message.

The round trip has a limit that I should keep in mind. When `EntryOnLeaving` returns a value, that value decides the final state, whatever entering did. When it returns nothing, the entered state shows through, and that could happen to equal the expected one. The new tests therefore complement the per-switch checks and replace none of them. The table comparison still has to catch a leaving result that is empty where a value is due.

The file also calls `std::count`, `std::begin` and `std::end`, while the only standard header among its includes is `<optional>`. It probably compiles because the test framework brings the others in, which is not something to depend on. I include `<algorithm>` and `<iterator>` directly; the first also provides `std::initializer_list`, which the loop over both help states needs. The failure messages of the new tests name the entry and the height, and for help also the starting state, so a failure identifies its case without a debugger.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/screen/screenrule.h"
@@ -43,6 +45,25 @@
     {MenuEntry::About, "About", false, true, true},
 };
 
+// 11500 twips is still a small screen; one twip more is a large one.
+struct HeightCase {
+    int height;
+    bool large;
+};
+
+const HeightCase kHeights[] = {
+    {0, false}, {9000, false}, {kLargeScreenTwips - 1, false}, {kLargeScreenTwips, false},
+    {kLargeScreenTwips + 1, true}, {20000, true},
+};
+
+// The state of `entry` once the edit screen has been entered and left again on a screen `height`
+// twips high, when the entry starts out as `before`.
+bool AfterRoundTrip(MenuEntry entry, int height, bool before)
+{
+    const bool entered = EntryOnEntering(entry).value_or(before);
+    return EntryOnLeaving(entry, height).value_or(entered);
+}
+
 }  // namespace
 
 TEST(EditScreenEntries, EnteringTurnsOffAllButTheWayBackAndHelp)
@@ -53,12 +74,7 @@
 
 TEST(EditScreenEntries, LeavingFollowsTheScreensHeightAtItsBoundary)
 {
-    // 11500 twips is still a small screen; one twip more is a large one.
-    const struct {
-        int height;
-        bool large;
-    } heights[] = {{0, false}, {9000, false}, {kLargeScreenTwips, false}, {kLargeScreenTwips + 1, true}, {20000, true}};
-    for (const auto& h : heights)
+    for (const HeightCase& h : kHeights)
         for (const EntryCase& c : kCases)
             EXPECT_EQ(EntryOnLeaving(c.entry, h.height), h.large ? c.leavingLarge : c.leavingSmall)
                 << c.name << " at " << h.height << " twips";
@@ -73,3 +89,25 @@
     for (const EntryCase& c : kCases)
         EXPECT_EQ(std::count(std::begin(kMenuEntries), std::end(kMenuEntries), c.entry), 1) << c.name;
 }
+
+TEST(EditScreenEntries, ARoundTripRestoresTheStartUpStateOfTheHeightEntries)
+{
+    for (const HeightCase& h : kHeights) {
+        const StartupEntries startup = startupEntriesFor(h.height);
+        EXPECT_EQ(AfterRoundTrip(MenuEntry::ViewDescriptions, h.height, startup.viewDescriptions),
+                  startup.viewDescriptions)
+            << "View Descriptions at " << h.height << " twips";
+        EXPECT_EQ(AfterRoundTrip(MenuEntry::ToggleAllTools, h.height, startup.toggleAllTools),
+                  startup.toggleAllTools)
+            << "Toggle All Tools at " << h.height << " twips";
+    }
+}
+
+TEST(EditScreenEntries, ARoundTripKeepsHelpAsItWas)
+{
+    // Both starting states, so that a switch which sets help either way is caught.
+    for (const HeightCase& h : kHeights)
+        for (const bool before : {false, true})
+            EXPECT_EQ(AfterRoundTrip(MenuEntry::OnlineHelp, h.height, before), before)
+                << "Online Help from " << before << " at " << h.height << " twips";
+}
